On Windows, file_ops calls every reparse point a link. Deduplicated files, and the files and folders of a cloud-synced folder, are reparse points too, but they hold their own content and lead nowhere else. Today symlink_metadata, File::metadata and read_dir report them as Symlink, so code that refuses links refuses ordinary data, and a cloud folder is not seen as a folder. Report these entries as the File or Directory they are. Symbolic links, junctions, mount points and any reparse point whose nature is unknown must remain links.

The cause sits in type_of. It sees only the attribute word, and as soon as FILE_ATTRIBUTE_REPARSE_POINT is set it answers FileType::Symlink. That bit only says that a file system filter has something to say about the entry. What it says is in the reparse tag, which the present code never asks for. For a symbolic link or a junction the answer is right. For a deduplicated file or a cloud-synced folder it is wrong, because the entry is the data itself.

The tag therefore has to reach type_of, and both of its callers can supply it. metadata_of_handle holds an open handle, so GetFileInformationByHandleEx with FileAttributeTagInfo gives the tag. I ask only when the bit is set, so ordinary files cost no extra call. read_dir needs no handle, since WIN32_FIND_DATAW carries the tag in dwReserved0 whenever the entry is a reparse point.

The next question is which tags to trust. Windows marks tags that stand for another name with a surrogate bit, and treating everything without that bit as ordinary would be shorter. But some tags without it, such as those of app execution aliases, do not behave like plain files either. I prefer a short list: the deduplication tag 0x80000013 and the cloud tag 0x9000001A, whose sixteen variants differ only in the bits 0xF000. Anything else stays a link, and so does a tag that comes back as 0 because the system did not give it. An unknown kind is then handled as cautiously as today.

Take a cloud folder with attributes 0x410, which is directory plus reparse point, and tag 0x9000601A. Today type_of stops at the first test and returns Symlink. With the tag masked to 0x9000001A the entry counts as holding its own content, and the directory test returns Directory. A symbolic link to a folder has the same 0x410 but tag 0xA000000C. That matches neither constant, so it remains Symlink.

metadata_of_entry needs care, because it looks at the path's attributes as a second opinion and turns the entry into a link when they carry the bit. Left alone, it would undo the new answer for every cloud file. The second look exists for file systems whose handle omits the bit, so it should apply only then. When the handle does report the bit, its tag has already decided and the function can return. When only the path reports it, there is no tag to judge by, and the entry stays a link.

unless_a_folder has its own copy of the old rule: it excludes any directory with the reparse bit and passes the access denied error through. On Windows that error is retryable, so a cloud folder where a file is expected would be tried again for nothing. Asking symlink_metadata for is_dir() gives the same verdict as everywhere else, and a link to a folder still keeps its original error. If the metadata cannot be read, the error also stays as it was.

Attribute words read from such files can now be written back, for instance when read-only is cleared or a copy takes over its source's attributes. The reparse bit cannot be set this way, and the offline bit of a cloud file would wrongly mark a copy whose data is local. So set_attributes_of drops both when the reparse bit is present: 0x1421 becomes 0x21, read-only plus archive. A word without the reparse bit is written as before, offline included, so a deliberate offline setting on a plain file survives.

Callers that list or delete folder trees will probably notice most, since a cloud subfolder is now a Directory to be entered. Tests should pin down that symbolic links and junctions are still Symlink from both symlink_metadata and read_dir, and that a link to a folder does not become "is a folder". A real cloud or deduplicated entry is hard to create on a test machine, so that side still has to be checked by hand on a synced folder.

@@ -33,10 +33,33 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since_1970));
 }
 
-FileType type_of(DWORD attributes) {
-  // Any reparse point (symbolic link, junction, mount point) is a link:
-  // never followed, never entered.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileType::Symlink;
+// Reparse tags of entries that hold their own content and lead nowhere else:
+// deduplicated files, and the files and folders of a cloud-synced folder
+// (sixteen tags that differ in four bits). Spelled out, as older SDK headers
+// lack the cloud ones.
+constexpr DWORD dedup_tag = 0x80000013;
+constexpr DWORD cloud_tag = 0x9000001A;
+constexpr DWORD cloud_tag_variant_bits = 0x0000F000;
+
+bool holds_own_content(DWORD reparse_tag) {
+  return reparse_tag == dedup_tag || (reparse_tag & ~cloud_tag_variant_bits) == cloud_tag;
+}
+
+// The tag of an open reparse point; 0 when the system does not give it.
+DWORD reparse_tag_of(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return 0;
+  return info.ReparseTag;
+}
+
+// `reparse_tag` counts only when the attributes name a reparse point.
+FileType type_of(DWORD attributes, DWORD reparse_tag) {
+  // A reparse point (symbolic link, junction, mount point, or one of a kind
+  // not known here) is a link: never followed, never entered. Only those that
+  // hold their own content are the file or folder they look like.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !holds_own_content(reparse_tag)) {
+    return FileType::Symlink;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileType::Directory;
   return FileType::File;
 }
@@ -45,7 +68,8 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) return last_error();
   Metadata m;
-  m.type = type_of(info.dwFileAttributes);
+  const bool reparse_point = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  m.type = type_of(info.dwFileAttributes, reparse_point ? reparse_tag_of(h) : 0);
   m.read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   m.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   m.last_write = time_of(info.ftLastWriteTime);
@@ -57,11 +81,11 @@
 
 // The metadata of an entry opened by path. Some file systems (and Wine) leave
 // the reparse-point bit out of the handle's answer while the path's
-// attributes carry it: either one makes the entry a link, so that a link is
-// refused rather than followed.
+// attributes carry it: with no tag to judge by, such an entry is a link, so
+// that a link is refused rather than followed.
 std::expected<Metadata, OsError> metadata_of_entry(HANDLE h, const std::filesystem::path& path) {
   auto m = metadata_of_handle(h);
-  if (!m) return m;
+  if (!m || (m->mode & FILE_ATTRIBUTE_REPARSE_POINT)) return m;
   const auto w = wide_path(path);
   const DWORD by_path = w ? ::GetFileAttributesW(w->c_str()) : INVALID_FILE_ATTRIBUTES;
   if (by_path != INVALID_FILE_ATTRIBUTES && (by_path & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -107,6 +131,11 @@
 // Writes the attribute word through an open handle (0 would mean "leave as
 // it is", so an empty word becomes FILE_ATTRIBUTE_NORMAL).
 std::expected<void, OsError> set_attributes_of(HANDLE h, DWORD attributes) {
+  // A word read from a cloud or deduplicated file also says where its data
+  // lives: that is the system's to set, and untrue of a copy.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE);
+  }
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   if (!::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return last_error();
@@ -129,13 +158,8 @@
 // (EISDIR), naming the path.
 OsError unless_a_folder(OsError error, const std::filesystem::path& path) {
   if (error.raw_code() != ERROR_ACCESS_DENIED) return error;
-  const auto w = wide_path(path);
-  if (!w) return error;
-  const DWORD attributes = ::GetFileAttributesW(w->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return error;
-  }
+  const auto m = symlink_metadata(path);
+  if (!m || !m->is_dir()) return error;
   return OsError(ErrorKind::InvalidInput, path_to_utf8(path) + " is a folder");
 }
 
@@ -612,7 +636,9 @@
   for (;;) {
     std::wstring_view name = data.cFileName;
     if (name != L"." && name != L"..") {
-      entries.push_back({from_wide(name), path / std::wstring(name), type_of(data.dwFileAttributes)});
+      // dwReserved0 holds the tag of an entry that is a reparse point.
+      entries.push_back({from_wide(name), path / std::wstring(name),
+                         type_of(data.dwFileAttributes, data.dwReserved0)});
     }
     if (!::FindNextFileW(find, &data)) {
       if (::GetLastError() == ERROR_NO_MORE_FILES) return entries;
